The keyboard tests cannot tell which dialog a key reaches. Every test dialog accepts Escape, they share one count, and Back leaves no trace. A mistake that closes a covered dialog, or that hands a refused key to the host's widgets, would go unnoticed.

Please cover these cases:
- Back and Escape in a dialog that accepts or refuses them
- two stacked dialogs, before and after the front one is removed
- keys after a dialog's animation has ended
- scrolling keys when the content is almost or completely at its end

The existing checks should stay as strict as they are.

The weak point is the helper addDialog(). It builds a plain DialogPage whose closure increments the fixture's escapes and compares the result with 0, so the closure returns true on every call. That is enough for one dialog that always closes, but it leaves three things out. The dialog can never refuse Escape, it keeps no record of Back, and two dialogs would add to the same number.

The shared number matters most. Suppose two dialogs are stacked and Escape is pressed once. With the present helper, escapes becomes 1 if the front dialog gets the request, and it also becomes 1 if the covered one gets it by mistake. The check would pass in both cases. With a count in each dialog, the correct outcome is front->escapes equal to 1 and behind->escapes equal to 0, and the mistake reverses those two values.

Back has a different problem. UIView::accessibilityPerformBack() returns false by default, and DialogPage does not override it. A test that presses Back on such a dialog can therefore see only that the key is consumed, not that the dialog was asked. UIWindow documents that Back goes one step back in the front-most dialog, so the tests need a dialog that notices the request.

I could keep the closure and pass a name or a reference to a counter into addDialog(). That would solve Escape but not Back, because Back arrives through a virtual function and not through the closure. A small subclass handles both. CountingDialog passes DialogPage a closure that increments its own escapes, overrides accessibilityPerformBack() to increment backs, and answers both requests with the flag handles. The closure captures this before the members are initialised, which is safe because the constructor only hands it to DialogPage, and it should run only when a key is pressed later. The flag is true by default, so a dialog still accepts Escape unless a test says otherwise.

addDialog() then has to return the concrete type, so that tests can read the counters. The calls that pass a dialog as a parent keep compiling, because a shared pointer to CountingDialog converts to one to UIView. The fixture's own escapes has no purpose any more. The two checks that use it read dialog->escapes instead, with the same expected values of 1 and 0, so neither check becomes weaker.

For a single dialog I want to pin that Back and Escape are separate requests, and that a refusal does not release the key. Back on an accepting dialog should leave backs at 1 and escapes at 0. After handles becomes false, Escape should still be consumed and counted, and so should a second Back, which brings backs to 2. This follows from the contract of pressKey(), which says that the library consumes all keys while a dialog is shown. If a refused key were passed on instead, a widget of the host behind the dialog could react to it.

For two dialogs I give the front one a button, and the covered one a button and a scroll view. Tab pressed twice should focus the button in front both times, since it is the only one there. Down should be consumed without moving the covered scroll view, and Back and Escape should count only in front. After the front dialog is removed, the same kinds of keys should reach the other one: Tab focuses its button, Down moves its scroll view to 40, and Escape raises its count to 1. That second half matters, because otherwise the zeros for the covered dialog could come from a dialog that never responds at all.

The animation test checks that Tab and Escape are consumed without effect while the button's alpha is animated, but it stops there. A window that ignored keys in a dialog for good after an animation would pass it. The animation lasts 1 second and starts with the manual clock at 0, so stepTo(2) is safely beyond its end. From then on Tab should focus the button and Escape should raise the count from 0 to 1. The comment that says the clock is never stepped would become false, so it has to be reworded.

The scrolling test ends with scrolls[1] at 900 and scrolls[2] at 40, where each step has moved by its full distance. Two cases are worth adding. If scrolls[2] starts at 850, PageDown would lead to 940, because a page is 90 here, but the offset can reach only 900, so 900 is the expected value. After that both visible scroll views are at their end. Down, PageDown and End should still be consumed, and both offsets should stay at 900. The hidden scrolls[0] must still be at 0 after all of this, so its check moves behind the new key presses and covers them as well.

One behaviour I leave open on purpose. I do not check whether a refused Back also leads to an Escape request, because the documented contract does not say so. The test therefore reads only backs after the refused Back. Fixing an expectation about escapes at that point would rest on a guess about pressKey().

All of this stays inside the tests. Nothing in the window, the dialog or the scroll view has to change, and the new expectations rest on the documented behaviour of pressKey(), step() and the clamped content offset. The result is that a failure names the dialog and the request that went wrong, where a shared total would show only that some dialog was asked.

@@ -7,15 +7,23 @@
 namespace oq {
 namespace {
 
-// Adds dialogs and buttons to the window and records what they do. escapes counts calls to the
-// dialog's closure, and pressed lists the titles of buttons that fired on touch up inside.
+// Counts the Escape and Back requests that reach it, and answers each of them with handles.
+class CountingDialog : public DialogPage {
+ public:
+  CountingDialog() : DialogPage("dialog", [this] { return ++escapes, handles; }) {}
+  bool accessibilityPerformBack() override { return ++backs, handles; }
+  int escapes = 0, backs = 0;
+  bool handles = true;
+};
+
+// Adds dialogs and buttons to the window. pressed lists the titles of buttons that fired on touch
+// up inside.
 class KeyboardTest : public UIKitTest {
  protected:
   using Key = UIKeyboardKey;
 
-  std::shared_ptr<UIView> addDialog() {
-    // The closure increments escapes before comparing, so it returns true on every call.
-    auto dialog = std::make_shared<DialogPage>("dialog", [this] { return ++escapes > 0; });
+  std::shared_ptr<CountingDialog> addDialog() {
+    auto dialog = std::make_shared<CountingDialog>();
     window->addSubview(dialog);
     return dialog;
   }
@@ -26,7 +34,6 @@
     button->addTarget([this, title](UIControl&) { pressed.push_back(title); }, UIControlEventTouchUpInside);
     return button;
   }
-  int escapes = 0;
   std::vector<std::string> pressed;
 };
 
@@ -57,7 +64,7 @@
   EXPECT_TRUE(window->pressKey(Key::Return));
   EXPECT_EQ(pressed, (std::vector<std::string>{"second"}));
   EXPECT_TRUE(window->pressKey(Key::Escape));
-  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(dialog->escapes, 1);
   // Removing the dialog that holds the focused button clears the focus.
   dialog->removeFromSuperview();
   EXPECT_EQ(window->focusedView(), nullptr);
@@ -66,11 +73,28 @@
 TEST_F(KeyboardTest, AnimatingDialogConsumesKeysWithoutEffect) {
   auto dialog = addDialog();
   auto button = addButton("a", dialog);
-  // The clock is never stepped, so the animation stays in flight for all the key presses below.
+  // The clock stands still until stepTo(), so the animation is in flight for the first key presses.
   UIView::animateWithDuration(1, [&] { button->setAlpha(0.5); });
   for (Key key : {Key::Tab, Key::Escape}) EXPECT_TRUE(window->pressKey(key));
   EXPECT_EQ(window->focusedView(), nullptr);
-  EXPECT_EQ(escapes, 0);
+  EXPECT_EQ(dialog->escapes, 0);
+  // After the animation the same keys have their effect.
+  stepTo(2);
+  for (Key key : {Key::Tab, Key::Escape}) EXPECT_TRUE(window->pressKey(key));
+  EXPECT_EQ(window->focusedView(), button);
+  EXPECT_EQ(dialog->escapes, 1);
+}
+
+TEST_F(KeyboardTest, DialogConsumesEscapeAndBackEvenIfItRefuses) {
+  auto dialog = addDialog();
+  EXPECT_TRUE(window->pressKey(Key::Back));
+  EXPECT_EQ(dialog->backs, 1);
+  EXPECT_EQ(dialog->escapes, 0) << "Back is not Escape";
+  dialog->handles = false;
+  EXPECT_TRUE(window->pressKey(Key::Escape));
+  EXPECT_EQ(dialog->escapes, 1);
+  EXPECT_TRUE(window->pressKey(Key::Back));
+  EXPECT_EQ(dialog->backs, 2);
 }
 
 TEST_F(KeyboardTest, KeysScrollTheFirstViewThatCanScroll) {
@@ -96,7 +120,36 @@
   scrolls[1]->setContentOffset({0, 900});
   EXPECT_TRUE(window->pressKey(Key::Down));
   EXPECT_EQ(scrolls[2]->contentOffset().y, 40) << "the first one is at its end";
+  // PageDown stops at the end, 900, although 850 + 90 is more. Then no view can scroll down, but
+  // the dialog still consumes the keys.
+  scrolls[2]->setContentOffset({0, 850});
+  for (Key key : {Key::PageDown, Key::Down, Key::PageDown, Key::End}) {
+    EXPECT_TRUE(window->pressKey(key));
+    for (int i : {1, 2}) EXPECT_EQ(scrolls[i]->contentOffset().y, 900);
+  }
   EXPECT_EQ(scrolls[0]->contentOffset().y, 0);
+}
+
+TEST_F(KeyboardTest, KeysReachOnlyTheFrontmostDialog) {
+  auto behind = addDialog(), front = addDialog();
+  auto covered = addButton("covered", behind), shown = addButton("shown", front);
+  auto scroll = add<UIScrollView>(CGRectMake(0, 0, 100, 100), behind);
+  scroll->setContentSize({100, 1000});
+  for (Key key : {Key::Tab, Key::Tab, Key::Down, Key::Back, Key::Escape}) {
+    EXPECT_TRUE(window->pressKey(key));
+    EXPECT_EQ(window->focusedView(), shown);
+  }
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_EQ(front->backs, 1);
+  EXPECT_EQ(front->escapes, 1);
+  EXPECT_EQ(behind->backs, 0);
+  EXPECT_EQ(behind->escapes, 0);
+  // Without the front dialog the keys reach the other one.
+  front->removeFromSuperview();
+  for (Key key : {Key::Tab, Key::Down, Key::Escape}) EXPECT_TRUE(window->pressKey(key));
+  EXPECT_EQ(window->focusedView(), covered);
+  EXPECT_EQ(scroll->contentOffset().y, 40);
+  EXPECT_EQ(behind->escapes, 1);
 }
 
 }  // namespace
